When the clic2XML message is built, characters that XML does not allow are dropped and remembered so that they can be logged under the file's name. Today the order in which they are remembered is left to the compiler wherever several values are escaped in one expression, as in the invoice and delivery parts, the order lines and the carriage line. Someone who uses the log to trace a bad value back to its place in the order can therefore be misled. The dropped characters should always be remembered in the order their values appear in the message. The text of the message must stay exactly as it is.

The message is put together from calls to `element()`, and each call escapes its value through `x`. Escaping has a side effect: a character that XML does not allow is left out of the text and added to the escaper's list of dropped characters. `WriteClic2XmlOrder` passes that list to the log through `xml.logDropped(ctx, name)`. The order of the `element()` calls is therefore the order of the list.

At present that order is not fixed. `lineBlock` returns one long `+` expression with eight `element()` calls in it, and `carriageBlock` does the same with five. The C++ standard says that the operands of `+` are evaluated in an unspecified order, and that still holds in C++17, which fixed the order only for some other operators such as `<<`. The strings are joined from left to right in every case, but the calls that produce them may run in another order.

The invoice and delivery parts have the same problem on a larger scale. In `message`, the contact, the company name and the whole of `address(inv)` are operands of one expression, so the compiler may run `address(inv)` before it escapes `inv.Name`. Inside `address`, the first address line is safe because it has a statement of its own. The two elements for `Address2` and `Address3` share an expression, though, and so do the six from `Town` to `Email`.

An example shows the effect. Suppose the invoice `Name` is "Accounts" followed by U+0001 and the `City` is "York" followed by U+0002. The message holds `<Contact>Accounts</Contact>` and `<Town>York</Town>` whatever the evaluation order is. The list of dropped characters, however, can be U+0001, U+0002 or U+0002, U+0001, and both are correct under the present lines. With the new lines it is always U+0001, U+0002, because the contact is appended in a statement that finishes before the address is started.

A second example comes from an order line. Take a `ProductCode` that ends in U+0004 and a `CostCentreCode` that ends in U+0003, and assume that `DecodeWebText` passes the control character through, which it probably does. The code is written twice, as `SapCode` and as `ManuPart`, so U+0004 is dropped twice. In message order the list is U+0004, U+0004, U+0003. The present `return` expression also permits U+0003 to come first or to stand between the other two.

Not every mix-up is possible today. The invoice part and the delivery part are separate statements, and each order line is appended in its own pass of the loop. The disorder stays inside one part or one line, but that is exactly where a reader of the log wants to tell one field from another.

The cure is to make no more than one `element()` call in any full expression. A statement is complete before the next one starts, so a sequence of `t += element(...)` statements escapes the values in the order in which they are written. Most of `message` already has this form, for instance the `DeliveryMethod` and `DiscountValue` statements, so I am extending the existing style to the places that depart from it.

For this to work, the parts have to append to the message instead of returning a finished string. `addAddress`, `addLineBlock` and `addCarriageBlock` therefore take the text as `QString& t`. I also move the invoice and delivery parts into `addInvoiceTo` and `addDeliverTo`, because written as single statements they would make `message` noticeably longer. The local references `inv` and `del` in `message` then have no use and can go.

I considered keeping the single expressions and collecting the pieces in a braced list, since the elements of a braced initialiser are evaluated from left to right. That would be correct, but it rests on a rule few readers have in mind, and the line breaks would have to become list entries too. Another way is to let `element()` append to a buffer held by the struct. That would touch every statement in `message`, including those that are already in order, for no further gain. Sorting the list afterwards is impossible, because a dropped character carries no position.

The line breaks need the most care, because they are irregular and have to survive unchanged. In an order line every element is followed by `kCrLf`. In the carriage line `PartDescription` runs straight into `<Qty>1</Qty>`, and `<Distributor>Not Known</Distributor>` runs straight into `</Line>`. In the invoice part there is a break after `Contact` but none after `CompanyName`, and the address elements have none at all. I carry each of these over as it stands.

The branch on `chkDontMergeAddressLine3` keeps its meaning. With the option off, the whole of `Address2` goes into one element and `Address3` is empty. With it on, the first two lines at CR LF fill the two elements. Each branch now holds two statements, so both get braces. The fallback to "Carriage" for an empty `carriageDescription` stays the same too.

The rule is easy to break again, since joining two `element()` calls with `+` looks harmless and gives the right text. I therefore state it in the comment above `element()`, together with the reason. The comment beside the log call in `WriteClic2XmlOrder` also gains the fact that the characters are remembered in message order, because that is what makes the log entry useful.

Nothing changes for callers. `buildClic2XmlText` and `WriteClic2XmlOrder` keep their signatures, and the functions that change shape are members of a struct used inside this file. The one difference a caller can observe is the order of the characters in the `XmlValues` object it passes in, and the new order is one that the present code was already allowed to produce. As a side benefit, an order line no longer builds a string of its own that is then copied into the message, but that is not the reason for the work.

A test should pin down the order through `dropped()` after a call to `buildClic2XmlText`. It should put a different control character into several fields of the invoice address, the delivery address and one order line, and expect them in message order, with the one from the product code appearing twice. A site whose carriage code and description each hold one covers the carriage line in the same way. Such a test may pass today with one compiler and fail with another, so its value is in holding the rule from now on. The text itself should be compared in full for an order with a carriage line, in both states of `chkDontMergeAddressLine3`, because a lost or extra `kCrLf` is the most likely slip here.

@@ -44,6 +44,9 @@
     // Gives "<name>escaped value</name>" with no line break: for example element("Qty", "5") is
     // "<Qty>5</Qty>". Callers add kCrLf themselves, which is why some elements run together on one
     // line.
+    // Each call escapes its value through `x`, which remembers the characters it drops in the order
+    // of the calls. The operands of "+" are evaluated in no fixed order, so an expression holds at
+    // most one call: every element is appended by a statement of its own, in message order.
     QString element(const char* name, const QString& value)
     {
         const QLatin1String tag(name);
@@ -97,21 +100,27 @@
         return QStringLiteral("Not Known");
     }
 
-    // From the first address line to the e-mail address: the same run in
-    // the invoice and the delivery part.
-    QString address(const CustomerRecord& c)
-    {
+    // Appends the run from the first address line to the e-mail address: the same in the invoice
+    // and the delivery part, without line breaks.
+    void addAddress(QString& t, const CustomerRecord& c)
+    {
+        t += element("Address", c.Address1);
         // With the option off, the whole of Address2 goes into Address2 and Address3 is left
         // empty. With it on, Address2 is split at CR LF: its first line goes into Address2 and its
         // second into Address3. Any later lines are not written.
-        QString t = element("Address", c.Address1);
-        if (!isOne(s.chkDontMergeAddressLine3))
-            t += element("Address2", c.Address2) + element("Address3", QString());
-        else
-            t += element("Address2", GetField(c.Address2, 1, kCrLf))
-                 + element("Address3", GetField(c.Address2, 2, kCrLf));
-        return t + element("Town", c.City) + element("County", c.County) + element("Postcode", c.Postcode)
-               + element("Country", c.CountryCode) + element("Tel", c.Telephone) + element("Email", c.Email);
+        if (!isOne(s.chkDontMergeAddressLine3)) {
+            t += element("Address2", c.Address2);
+            t += element("Address3", QString());
+        } else {
+            t += element("Address2", GetField(c.Address2, 1, kCrLf));
+            t += element("Address3", GetField(c.Address2, 2, kCrLf));
+        }
+        t += element("Town", c.City);
+        t += element("County", c.County);
+        t += element("Postcode", c.Postcode);
+        t += element("Country", c.CountryCode);
+        t += element("Tel", c.Telephone);
+        t += element("Email", c.Email);
     }
 
     // With the option off, the delivery AddressTitle is written even when it is blank. With it on,
@@ -136,39 +145,71 @@
         return element("Instructions", notesOnOneLine(notes)) + QLatin1Char(' ');
     }
 
+    // Appends the invoice part. Only the opening tag and the contact are followed by a line break.
+    void addInvoiceTo(QString& t)
+    {
+        const CustomerRecord& inv = order.InvoiceCustomer;
+        t += QStringLiteral("<InvoiceTo>") + kCrLf;
+        t += element("Contact", inv.Name) + kCrLf;
+        t += element("CompanyName", inv.CompanyName);
+        addAddress(t, inv);
+        t += QStringLiteral("</InvoiceTo>");
+    }
+
+    // Appends the delivery part: laid out as the invoice part, with the company name chosen by
+    // deliveryCompany() and the despatch notes after the address.
+    void addDeliverTo(QString& t)
+    {
+        const CustomerRecord& del = order.delCustomer;
+        t += QStringLiteral("<DeliverTo>") + kCrLf;
+        t += element("Contact", del.Name) + kCrLf;
+        t += deliveryCompany();
+        addAddress(t, del);
+        t += instructions();
+        t += QStringLiteral("</DeliverTo>");
+    }
+
     // The decoded product code fills both SapCode and ManuPart. BuyPrice is always ".00"; only the
     // sale price comes from the line.
-    QString lineBlock(int number, const OrderLine& line)
+    void addLineBlock(QString& t, int number, const OrderLine& line)
     {
         const QString code = DecodeWebText(line.ProductCode);
-        return QStringLiteral("<Line>") + kCrLf + element("ID", QString::number(number)) + kCrLf
-               + element("SapCode", code) + kCrLf + element("ManuPart", code) + kCrLf
-               + element("PartDescription", DecodeWebText(line.ProductDescription)) + kCrLf
-               + element("Qty", QString::number(line.QtyOrdered)) + kCrLf + QStringLiteral("<Status></Status>") + kCrLf
-               + QStringLiteral("<BuyPrice>.00</BuyPrice>") + kCrLf + element("SalePrice", formatMoney(line.UnitNet))
-               + kCrLf + element("Distributor", distributor(line.supplierCode)) + kCrLf
-               + element("CostCentre", line.CostCentreCode) + kCrLf + QStringLiteral("</Line>") + kCrLf;
+        t += QStringLiteral("<Line>") + kCrLf;
+        t += element("ID", QString::number(number)) + kCrLf;
+        t += element("SapCode", code) + kCrLf;
+        t += element("ManuPart", code) + kCrLf;
+        t += element("PartDescription", DecodeWebText(line.ProductDescription)) + kCrLf;
+        t += element("Qty", QString::number(line.QtyOrdered)) + kCrLf;
+        t += QStringLiteral("<Status></Status>") + kCrLf;
+        t += QStringLiteral("<BuyPrice>.00</BuyPrice>") + kCrLf;
+        t += element("SalePrice", formatMoney(line.UnitNet)) + kCrLf;
+        t += element("Distributor", distributor(line.supplierCode)) + kCrLf;
+        t += element("CostCentre", line.CostCentreCode) + kCrLf;
+        t += QStringLiteral("</Line>") + kCrLf;
     }
 
     // The description falls back to "Carriage" when the site gives none. The price is the header's
     // DeliveryNet.
-    QString carriageBlock(int number)
+    void addCarriageBlock(QString& t, int number)
     {
         const QString description = site.carriageDescription.isEmpty() ? QStringLiteral("Carriage")
                                                                        : site.carriageDescription;
-        return QStringLiteral("<Line>") + kCrLf + element("ID", QString::number(number)) + kCrLf
-               + element("SapCode", site.carriageCode) + kCrLf + element("ManuPart", site.carriageCode) + kCrLf
-               + element("PartDescription", description) + QStringLiteral("<Qty>1</Qty>") + kCrLf
-               + QStringLiteral("<Status></Status>") + kCrLf + QStringLiteral("<BuyPrice>.00</BuyPrice>") + kCrLf
-               + element("SalePrice", formatMoney(order.header.DeliveryNet)) + kCrLf
-               + QStringLiteral("<Distributor>Not Known</Distributor></Line>") + kCrLf;
+        t += QStringLiteral("<Line>") + kCrLf;
+        t += element("ID", QString::number(number)) + kCrLf;
+        t += element("SapCode", site.carriageCode) + kCrLf;
+        t += element("ManuPart", site.carriageCode) + kCrLf;
+        // Unlike in an order line, no line break stands between the description and the quantity.
+        t += element("PartDescription", description);
+        t += QStringLiteral("<Qty>1</Qty>") + kCrLf;
+        t += QStringLiteral("<Status></Status>") + kCrLf;
+        t += QStringLiteral("<BuyPrice>.00</BuyPrice>") + kCrLf;
+        t += element("SalePrice", formatMoney(order.header.DeliveryNet)) + kCrLf;
+        t += QStringLiteral("<Distributor>Not Known</Distributor></Line>") + kCrLf;
     }
 
     QString message(const QString& orderId, int32_t lineCount, const QString& departmentCode)
     {
         const OrderHeader& h = order.header;
-        const CustomerRecord& inv = order.InvoiceCustomer;
-        const CustomerRecord& del = order.delCustomer;
 
         QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>") + kCrLf;
         t += QStringLiteral("<clic2XML>") + kCrLf + QStringLiteral("<messageheader>") + kCrLf
@@ -191,18 +232,16 @@
         t += element("DeliveryMethod", h.DeliveryMethod);
         if (isOne(s.chkPrimaIncludeDiscountValue))
             t += element("DiscountValue", formatMoney(h.DiscountValue));
-        t += QStringLiteral("<InvoiceTo>") + kCrLf + element("Contact", inv.Name) + kCrLf
-             + element("CompanyName", inv.CompanyName) + address(inv) + QStringLiteral("</InvoiceTo>");
-        t += QStringLiteral("<DeliverTo>") + kCrLf + element("Contact", del.Name) + kCrLf + deliveryCompany()
-             + address(del) + instructions() + QStringLiteral("</DeliverTo>");
+        addInvoiceTo(t);
+        addDeliverTo(t);
         // Lines are read from index 1 to lineCount, so lines[0] is never written and `lines` must
         // hold at least lineCount + 1 entries.
         for (int i = 1; i <= lineCount; ++i)
-            t += lineBlock(i, order.lines[i]);
+            addLineBlock(t, i, order.lines[i]);
         // The carriage line, when carriageLineDue allows it, is numbered after the last order
         // line: with 3 lines its ID is 4.
         if (carriageLineDue(s, site.carriageCode, h.DeliveryNet))
-            t += carriageBlock(lineCount + 1);
+            addCarriageBlock(t, lineCount + 1);
         return t + QStringLiteral("</OrderEnv></clic2XML>");
     }
 };
@@ -239,7 +278,8 @@
         status = GetOrderDepartmentCode(*webDatabase, orderId, departmentCode);
     if (status) {
         // A fresh escaper for each message means its dropped characters belong to this file only.
-        // They are logged before the write, so they are recorded even when the write fails.
+        // They are remembered in message order, and logged before the write, so they are recorded
+        // even when the write fails.
         XmlValues xml(XmlCharset::Iso88591);
         const QString text = buildClic2XmlText(ctx, orderId, lineCount, site, departmentCode, order, xml);
         const QString name = clic2XmlFileName(site.sitePrefix, orderId);
